A group must not contain itself, but nothing enforces this today. `Insert` accepts the group itself, or a nested group that already holds it. The mistake surfaces later, when a write collects the group's objects and recurses until the stack runs out.

`Insert` should refuse such a member with an `InvalidParentException` that gives the member's index, and leave the group as it was. If a group has come to contain itself some other way, collecting its objects should raise the same exception before any of its members adds anything. Using one group in several places without a cycle must stay allowed.

The class documents that groups nest and that a group must not contain itself, but the code does not hold anyone to that. `Insert` checks the index with `CheckIndex` and then moves the shared pointer into `mContents` without looking at what it points to. `Event_AddObjects` then calls `_AddObjects` on each member, and for a nested group that call arrives in the same hook again. With a cycle in the tree this recursion has no end.

The simplest case is an empty group `a` and the call `a.Insert(0, a)`. `CheckIndex(0, 0)` passes because the limit itself is allowed, so the group becomes its own member 0. When objects are collected, `Member(0)._AddObjects` leads back to `a`, which calls `Member(0)` again, until the stack is exhausted. That crash says nothing about which group or which member is at fault, and it happens far from the call that made the mistake.

The best moment to report the mistake is the `Insert` call, because the caller is still on the stack there. The new check runs after `CheckIndex`, so a bad index still raises `OutOfBoundsException` first, and it runs before `mContents.insert`, so a refused member leaves the list untouched. For `a.Insert(0, a)` the result is an `InvalidParentException` with the text "PDFGroup: member 0 would make the group contain itself", and `Count()` is still 0. That failure kind already exists in the platform's set and describes the situation better than an index or nil error would.

Checking `Insert` alone is not enough. `Append` is defined inline in the class and pushes straight onto `mContents`, and a subclass can reach that protected list too. I therefore repeat the check in `Event_AddObjects`, which belongs to the first phase of a write. There it runs in a loop of its own ahead of the loop that calls the members, so the group reports the cycle before any of its members has added a font or an image. It comes after `SubOverrideAddObjects`, since a subclass that does the work itself does not go through the loop over the members.

A comparison of the new member with `this` would catch direct self-insertion but miss the indirect case. Suppose `outer` holds `inner` at index 0 and someone then calls `inner.Append(outer)`. Neither group is its own direct member, yet collecting from `outer` goes to `inner`, back to `outer`, and so on. The check has to follow nested groups to any depth. Starting from `inner`, the new walk finds `outer` among its members, recognises it as the sought group, and `outer` raises the exception for member 0.

The walk must itself be safe on a broken tree. If `outer` holds `inner`, and `inner` holds itself through `Append`, a plain recursive search for `outer` would run around `inner` forever. I keep a set of the groups already met and a list of those still to visit, so each group is visited at most once per walk. In this example the check in `outer` finds no way back to `outer` and passes. The call then goes on to `inner`, whose own check finds the cycle and throws. An explicit list instead of recursion also means that the search does not use up the stack on deep nesting.

The set of met groups must not be mistaken for a ban on sharing. If `x` and `y` both hold the same group `s`, and a parent holds `x` and `y`, there is no cycle and drawing `s` twice is legitimate. The walk skips the second encounter with `s`, and it reports a problem when it reaches the sought group and in no other case. Inserting the same group twice into one parent is accepted for the same reason.

Null entries need no new rule. `dynamic_cast` on a null pointer gives null, so the walk passes over them, as it does over text, lines and other content that is not a group. `Insert` still accepts a null member, and `Member` still throws `NilObjectException` when the collecting loop reaches one.

The cost is modest. Content that is not a group takes one `dynamic_cast`, and the tree below a nested group is walked once per check. Because each level of nesting checks its own members when objects are collected, deep trees are walked repeatedly, but I expect groups to be nested only a few levels deep. I do not put the check into the measuring or colour space calls, as they are probably made far more often. A cycle made through `Append` is therefore reported when objects are collected, not earlier.

Tests should pin down direct self-insertion, and insertion of a group that holds the target two levels down, both with an unchanged `Count()` afterwards. A cycle built with `Append` should raise the exception from `_AddObjects` and leave the object list empty when an ordinary member stands before the offending one. A shared group without a cycle should be inserted and collected without an exception, and an index out of range combined with a cyclic member should still give `OutOfBoundsException`.

@@ -4,6 +4,8 @@
  * then the members in list order, so later members paint over earlier ones. Width and height are
  * measured from the members on each request, and the corner and centre points build on them.
  * Methods that need a real object go through Member, which throws on a null entry.
+ * A group must not contain itself, directly or through nested groups: Insert refuses a member that
+ * would close such a circle, and collecting the objects reports one that came about otherwise.
  */
 #include "pdf/PDFGroup.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Failures.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 void CheckIndex(int index, int limit) {
@@ -21,6 +25,36 @@
   // Remove pass Count - 1, which rejects every index of an empty group.
   if (index < 0 || index > limit) throw platform::OutOfBoundsException("PDFGroup: index out of range");
 }
+
+// Notes the object for the walk below when it is a group that the walk has not met yet. Null
+// entries and other kinds of content are passed over.
+void AddUnseenGroup(const PDFPageContentObject* object, std::unordered_set<const PDFGroup*>& seen,
+                    std::vector<const PDFGroup*>& pending) {
+  const auto* group = dynamic_cast<const PDFGroup*>(object);
+  if (group && seen.insert(group).second) pending.push_back(group);
+}
+
+// Whether the object is the sought group or holds it at any depth. Each group is visited once, so
+// the walk also ends in a tree that has a circle elsewhere.
+bool LeadsTo(const PDFPageContentObject* object, const PDFGroup* sought) {
+  std::unordered_set<const PDFGroup*> seen;
+  std::vector<const PDFGroup*> pending;
+  AddUnseenGroup(object, seen, pending);
+  while (!pending.empty()) {
+    const PDFGroup* group = pending.back();
+    pending.pop_back();
+    if (group == sought) return true;
+    for (int i = 0; i < group->Count(); ++i) AddUnseenGroup(group->Item(i).get(), seen, pending);
+  }
+  return false;
+}
+
+void CheckNesting(const PDFGroup& group, const PDFPageContentObject* member, int index) {
+  // The same group may stand in several places; only a way back to the group itself is refused.
+  if (!LeadsTo(member, &group)) return;
+  throw platform::InvalidParentException(
+      QString("PDFGroup: member %1 would make the group contain itself").arg(index));
+}
 }  // namespace
 
 PDFPageContentObject& PDFGroup::Member(size_t index) const {
@@ -30,6 +64,8 @@
 
 void PDFGroup::Insert(int index, std::shared_ptr<PDFPageContentObject> member) {
   CheckIndex(index, Count());
+  // Before the list changes, so a refused member leaves the group as it was.
+  CheckNesting(*this, member.get(), index);
   mContents.insert(mContents.begin() + index, std::move(member));
 }
 
@@ -69,6 +105,9 @@
 
 void PDFGroup::Event_AddObjects(PDFObjectList& objects, PDFResourcesDictionary& resources, bool embedFonts) {
   if (SubOverrideAddObjects(objects, resources, embedFonts)) return;
+  // Append does not look at the nesting, so a circle can still be here, and the calls below would
+  // never return from it. All members are checked before the first one adds anything.
+  for (int i = 0; i < Count(); ++i) CheckNesting(*this, mContents[i].get(), i);
   for (size_t i = 0; i < mContents.size(); ++i) Member(i)._AddObjects(objects, resources, embedFonts);
 }
 
